The table checks for content in the XML parser tests read an element that is the complete text, so its end and the terminating NUL are the same place. Real elements come from a search and stand between other elements. A reader that ran past an element could then pick up a neighbour's attribute, quote or CDATA end mark, and these checks would not notice. Please have the attribute, malformed-tag, default-value and inner-text checks also cover elements surrounded by others, and check that child lookups do not take elements behind the parent. Keep all existing checks.

The inner text loop builds a `Tstr<WChar>` from `c.element` and then a `TagInfo` from that text. The range of such a `TagInfo` is the entire text, so its `end` is the terminating NUL. A scan that stops at `end` and a scan that stops at the NUL therefore give the same answer in every row.

That is not how the parser is normally used. A `TagInfo` filled by a search owns no text, and its `begin` and `end` point into the searched text. Behind `end` there is usually another element, with attributes and quotes of its own. Reading past `end` would then return data that belongs to a different element, without any crash to give it away.

The attribute rows matter most here, because many of them expect an attribute to be absent. In a text with nothing else in it, a lookup that leaves the element still finds nothing, and the row passes. The row only separates a right reader from a wrong one if the same name exists somewhere nearby.

I want to reuse the existing rows instead of writing a second set of tables. A small helper, `AmongNeighbours`, puts an element between two others and returns a `TagInfo` that covers just the middle one. Both neighbours carry the attributes `a`, `b`, `d` and `name`, each with the value `far`. They use single quotes and double quotes, and the one behind also contains a CDATA end mark.

The helper takes the text as an output parameter because the returned `TagInfo` is a view and keeps nothing alive. If the helper held the text in a local variable, the pointers would dangle as soon as it returned. With a `longer` variable in the caller, the lifetime is plain at the place where the view is used.

Another way would be to wrap each row in a parent and locate it with `FindXmlTag`. I decide against it for the tables, because a failing row could then come from the search as well as from the attribute or content reader. Some rows are malformed on purpose, and a search over them brings questions that these tests do not ask. Setting the range by hand keeps each failure tied to one operation.

The hand-made range still has to match what a search delivers, otherwise the helper proves little. I therefore compare the two once: a search for `x` in the surrounded text must give the same `begin` and `end` as the helper. One such check is enough, since the helper computes its range in the same way for every element.

Take the malformed tag `<x a= />`, which has 8 characters. Alone, there is no quote anywhere, so the expected error about the starting quote appears whether or not the scan respects `end`. With the neighbour in front, which is 45 characters long, the tag runs from index 45 to an exclusive end of 53, and `a='far'` follows a few characters later. A scan that went on would find that quote, so the same expected error now shows that it stopped. The two rows with a missing closing quote gain in the same way, because both kinds of quote follow.

For the inner text, take `<a/>` with the expected content `""`. Today there is no character behind it that could be returned by mistake. Between the neighbours it occupies indexes 45 to 48, and the next element with its text `far` starts at 49. The result must still be empty. I also compare the outer text with `c.element` in each row, since that is the most direct statement of where the element ends.

The unclosed CDATA case deserves its own check. At present the text `<a><![CDATA[x</a>` holds no end mark at all, so the error is the only sensible outcome. With a neighbour that contains `]]>` behind the element, a careless reader could close the section there and return text from two elements. The expected message remains "An unclosed CDATA was found."

For the default values I use `<x n='12'/>` and ask for `a`, which both neighbours have. The defaults must differ from anything that `far` would produce, or the check would be empty. So the bool default is true, because `far` does not start with a T, the int default is 77, and the string default is `d`. The required form must report that `a` is missing, and `n` must still give 12, which shows that the element itself is read.

Child lookups have the same weakness one level up. The present checks call `GetFromXml` on `doc` and ask for a child called `Gone`, which probably does not occur in that text. I add a text in which `Config` is located by a search and elements named `I`, `Gone`, `Flag` and `Out` follow its closing tag. Asking `Config` for `Gone` has to give the default or, when required, "Missing value Gone.", while asking `doc` gives 7. The second half is needed to show that the element can be found at all. `I` occurs on both sides, with 5 inside and 6 behind, so that pair shows that the parent's own child is taken.

`FindXmlTagWithAttribute` belongs in that test too, because it probably moves from one element to the next until a value matches. `Config` holds an `Out` with `n` equal to 1, and the `Out` with 2 stands behind it. Looking for 2 inside `Config` must fail, and looking for it in `doc` must return `<Out n='2'/>`. A loop that checked the parent only for the first element would be caught here.

I do not put the rows of the search table between neighbours. Several of them expect an error for an element that is never closed, and with more text behind the parent a different error could be the correct one, so those expectations would have to be worked out anew. The rest only adds checks, and the existing expectations stay as they are. The new ones rest on the rule that an element's readers use the characters between `begin` and `end`, so I expect them to pass with the parser as it is.

@@ -44,6 +44,18 @@
     return U(e.GetMessage());
   }
   return u"no error";
+}
+
+// Puts the element between two others in text and returns a view of just the element, which is what
+// a search delivers. The view owns nothing, so text has to outlive it. Both neighbours have the
+// attributes that the tables below look up, always with the value "far", and the one behind adds a
+// CDATA end mark. A reader that leaves the element therefore has something wrong to find.
+TagInfo AmongNeighbours(const std::u16string& element, Tstr<WChar>& text) {
+  const std::u16string before = u"<n a='far' b=\"far\" d='far' name='far'>far</n>";
+  const std::u16string after = u"<n a='far' b=\"far\" d='far' name='far'>far]]></n>";
+  text = T(before + element + after);
+  const WChar* begin = text.c_str() + before.size();
+  return TagInfo(begin, begin + element.size());
 }
 
 // A row expects either an element or an error. Once an error text is given, the found column is
@@ -285,6 +297,14 @@
       // and not there comes back empty, just like an empty one.
       EXPECT_EQ(U(MiniXmlParser::GetAttribute(tag, c.name, false)), u"") << c.why;
     }
+    // Both neighbours have an attribute of the wanted name, so an absent one must not be taken
+    // from them.
+    Tstr<WChar> longer;
+    TagInfo inside = AmongNeighbours(c.tag, longer);
+    Tstr<WChar> insideValue(u"untouched");
+    EXPECT_EQ(MiniXmlParser::GetAttribute(inside, c.name, insideValue), c.value != nullptr)
+        << c.why;
+    EXPECT_EQ(U(insideValue), c.value ? c.value : u"untouched") << c.why;
   }
 }
 
@@ -309,6 +329,12 @@
     EXPECT_FALSE(tag.attributesParsed);
     // The next access splits again and fails the same way.
     EXPECT_EQ(ErrorText([&] { tag.InitAttributes(); }), c.error);
+    // Between neighbours both kinds of quote follow behind the tag. They must not complete it, and
+    // the error text must not run on into the next element.
+    Tstr<WChar> longer;
+    TagInfo inside = AmongNeighbours(c.tag, longer);
+    EXPECT_EQ(ErrorText([&] { inside.InitAttributes(); }), c.error);
+    EXPECT_FALSE(inside.attributesParsed);
   }
   // A search succeeds over such a tag; only the attribute access fails.
   Tstr<WChar> text(u"<r><x a/></r>");
@@ -408,6 +434,17 @@
   EXPECT_EQ(U(MiniXmlParser::GetAttributeDefault(tag, u"s", Tstr<WChar>(u"d"))), u"");
   EXPECT_EQ(U(MiniXmlParser::GetAttributeDefault(tag, u"w", Tstr<WChar>(u"d"))), u"v");
   EXPECT_EQ(U(MiniXmlParser::GetAttributeDefault(tag, u"none", Tstr<WChar>(u"d"))), u"d");
+
+  // Here the attribute a exists in the elements on both sides, but not in this one. None of the
+  // defaults equals what the neighbours' "far" would give.
+  Tstr<WChar> longer;
+  TagInfo inside = AmongNeighbours(u"<x n='12'/>", longer);
+  EXPECT_EQ(ErrorText([&] { MiniXmlParser::GetAttribute(inside, u"a", true); }),
+            u"XmlParse Error: the attribute \"a\" is missing.");
+  EXPECT_TRUE(MiniXmlParser::GetAttributeDefault(inside, u"a", true));
+  EXPECT_EQ(MiniXmlParser::GetAttributeDefault(inside, u"a", 77), 77);
+  EXPECT_EQ(U(MiniXmlParser::GetAttributeDefault(inside, u"a", Tstr<WChar>(u"d"))), u"d");
+  EXPECT_EQ(MiniXmlParser::GetAttributeDefault(inside, u"n", 77), 12);
 }
 
 // Strings come from the content of the child element, numbers and bools from its value attribute.
@@ -460,6 +497,40 @@
   EXPECT_TRUE(MiniXmlParser::GetFromXml(doc, u"Gone", true, false));
 }
 
+// Config is located by a search, and elements with the wanted names follow its closing tag. The
+// lookups in doc show that those elements can be found; only the end of Config keeps them out.
+TEST(MiniXmlParserValues, ElementsBehindTheParentAreNotItsChildren) {
+  Tstr<WChar> text(
+      u"<Root><Config><I value='5'/><Out n='1'/></Config>"
+      u"<I value='6'/><Gone value='7'>far</Gone><Flag value='0'/><Out n='2'/></Root>");
+  TagInfo doc(text), config, out;
+  ASSERT_TRUE(MiniXmlParser::FindXmlTag(doc, config, u"Config", false));
+  EXPECT_EQ(MiniXmlParser::GetFromXml(config, u"I", 9, false), 5);
+
+  EXPECT_EQ(MiniXmlParser::GetFromXml(doc, u"Gone", 9, false), 7);
+  EXPECT_EQ(MiniXmlParser::GetFromXml(config, u"Gone", 9, false), 9);
+  EXPECT_EQ(MiniXmlParser::GetFromXml(config, u"Gone", 9LL, false), 9LL);
+  EXPECT_EQ(MiniXmlParser::GetFromXml(config, u"Gone", 9.0, false), 9.0);
+  EXPECT_EQ(U(MiniXmlParser::GetFromXml(config, u"Gone", Tstr<WChar>(u"d"), false)), u"d");
+  EXPECT_EQ(ErrorText([&] { MiniXmlParser::GetFromXml(config, u"Gone", Tstr<WChar>(), true); }),
+            u"Missing value Gone.");
+  EXPECT_FALSE(MiniXmlParser::GetFromXml(doc, u"Flag", true, false));
+  EXPECT_TRUE(MiniXmlParser::GetFromXml(config, u"Flag", true, false));
+
+  // The first Out is inside Config and does not match; going on to the next one must stop there.
+  EXPECT_FALSE(MiniXmlParser::FindXmlTagWithAttribute(config, out, u"Out", u"n", u"2"));
+  ASSERT_TRUE(MiniXmlParser::FindXmlTagWithAttribute(doc, out, u"Out", u"n", u"2"));
+  EXPECT_EQ(U(MiniXmlParser::GetOuterXml(out)), u"<Out n='2'/>");
+
+  // The range that AmongNeighbours sets by hand is the one that a search finds.
+  Tstr<WChar> longer;
+  TagInfo inside = AmongNeighbours(u"<x k='1'/>", longer);
+  TagInfo whole(longer);
+  ASSERT_TRUE(MiniXmlParser::FindXmlTag(whole, out, u"x", false));
+  EXPECT_EQ(out.begin, inside.begin);
+  EXPECT_EQ(out.end, inside.end);
+}
+
 // One element with the two switches of GetInnerXml, which can be set independently of each other.
 struct ContentCase {
   const char* why;
@@ -487,12 +558,22 @@
     Tstr<WChar> text(c.element);
     TagInfo tag(text);
     EXPECT_EQ(U(MiniXmlParser::GetInnerXml(tag, c.unescape, c.trim)), c.content) << c.why;
+    // Neighbours add nothing to the content or to the outer text.
+    Tstr<WChar> longer;
+    TagInfo inside = AmongNeighbours(c.element, longer);
+    EXPECT_EQ(U(MiniXmlParser::GetInnerXml(inside, c.unescape, c.trim)), c.content) << c.why;
+    EXPECT_EQ(U(MiniXmlParser::GetOuterXml(inside)), c.element) << c.why;
   }
   Tstr<WChar> unclosed(u"<a><![CDATA[x</a>");
   TagInfo tag(unclosed);
   // The section has no end mark before the element closes; with unescaping on, this is an error
   // and not plain text.
   EXPECT_EQ(ErrorText([&] { MiniXmlParser::GetInnerXml(tag, true, true); }),
+            u"An unclosed CDATA was found.");
+  // An end mark in the element behind does not close the section.
+  Tstr<WChar> longer;
+  TagInfo inside = AmongNeighbours(u"<a><![CDATA[x</a>", longer);
+  EXPECT_EQ(ErrorText([&] { MiniXmlParser::GetInnerXml(inside, true, true); }),
             u"An unclosed CDATA was found.");
   // A default TagInfo refers to no text, and both readers turn that into an empty result.
   EXPECT_EQ(U(MiniXmlParser::GetInnerXml(TagInfo(), true, true)), u"");
